The reference `cp -r` timing cannot be tuned: on a filesystem that clones files, `cp` may copy no data, so it is a poor yardstick. Let whoever runs a benchmark pass extra `cp` options through `TSM_BENCH_CP_OPTIONS`, and show them beside the result.

`time_cp_recursive` always runs `cp` with exactly `-r`, the source and the target, and then reports a throughput from `bytes_per_iteration`. Recent GNU `cp` clones files by default when source and target share a filesystem that supports it. In that case the iteration time covers mostly metadata work, while the rate still claims that all the bytes were moved. The import and transfer benchmarks let environment variables place their source folders, so a run with both folders on one such filesystem is easy to set up.

I could hardcode `--reflink=never`, but that would change today's default figures and would fail with a `cp` that lacks the option. A new parameter on `time_cp_recursive` would push the choice onto every caller, although it belongs to the person running the program. The benchmarks already take their folders from environment variables, so a variable fits. I split its value with `QProcess::splitCommand`, which drops surplus spaces and keeps double-quoted words together, without involving a shell.

With `TSM_BENCH_CP_OPTIONS=--reflink=never`, the present code ignores the variable and runs `cp -r source target`. The new code runs `cp --reflink=never -r source target` and labels the result `cp --reflink=never`. When the variable is unset, empty or only spaces, the option list is empty, so the arguments are the same as now and no label is set. I read the variable before the loop, which keeps the parsing out of the measured time. I set the label after the loop, next to `SetBytesProcessed`, so that saved results with different options can be told apart.

An option that `cp` rejects gives a non-zero exit code, which the existing check already reports as `cp failed`. Options that change where the copy lands, such as `--target-directory`, would defeat the benchmark, so the comment limits the variable to how the copy is made. A check should pin down the unset case, a single option, and two options separated by several spaces.

@@ -39,6 +39,18 @@
     const QString chosen = qEnvironmentVariable(variable);
     return chosen.isEmpty() ? fallback : chosen;
 }
+
+namespace {
+
+// Extra options for the reference `cp`, e.g. TSM_BENCH_CP_OPTIONS="--reflink=never" where the
+// filesystem would clone the files instead of copying them. They may change how the copy is made,
+// not where it goes. Empty when the variable is unset.
+QStringList cp_options()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TSM_BENCH_CP_OPTIONS"));
+}
+
+} // namespace
 
 void write_incompressible_files(const QString& folder, int count, qint64 size, quint64 seed,
                                 const std::function<QString(int)>& name)
@@ -107,12 +119,14 @@
 void time_cp_recursive(benchmark::State& state, const QString& source, const QString& target_dir,
                        qint64 bytes_per_iteration, const std::function<void()>& settle)
 {
+    const QStringList options = cp_options();
     for (auto _ : state) {
         const QString target = QDir(target_dir).filePath("cp");
+        const QStringList arguments = options + QStringList { "-r", source, target };
         settle();
         QElapsedTimer clock;
         clock.start();
-        const int code = QProcess::execute("cp", { "-r", source, target });
+        const int code = QProcess::execute("cp", arguments);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (code != 0)
             state.SkipWithError("cp failed");
@@ -121,6 +135,9 @@
         QDir(target).removeRecursively();
     }
     state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
+    // Results taken with different options must not be mistaken for each other.
+    if (!options.isEmpty())
+        state.SetLabel(qPrintable("cp " + options.join(' ')));
 }
 
 } // namespace tsm::bench
